Recording a file type in the system directory a second time has no effect on lookup: GetFileFirstPageNo keeps giving the old first page, and the list gains an entry that is never found. Recording it again should make the directory point to the new first page, so a rebuilt internal file can be found.

TVDBSystemDirectory::CreateFile appends an item to FFileList without checking whether the type is already there. GetFileFirstPageNo returns the first item whose FileID matches, so an appended duplicate is never reached, as its own comment admits. Suppose the list holds dbftStoredFunctionManager at page 7 and CreateFile is called for that type with page 42. The list now has two items for the type, and the lookup still answers 7. With the new lines the existing item is changed to 42, the list keeps its length, and the lookup answers 42.

I update the item inside CreateFile rather than make GetFileFirstPageNo search from the end. A backward search would also answer 42, but the stale entry would stay in the list and be written out by the next SaveDirectory. It would also change the answer for a list that already contains a type twice, even if nobody records anything. Raising an error for a repeated type would stop the duplicate, but it would leave no way to point the directory at a new chain through this call.

A type that is not in the list takes the same push_back as today, so its item still goes to the end. If a list already holds a type twice, the loop changes the first item and returns. That is the item the lookup finds, so the new number takes effect there too, while the second item stays as it is. The call still works in memory only and does not touch the pages of the previous chain, so a caller that replaces a file has to give those pages back itself. Both comments need to say how a repeated type is treated.

A test should record two types, record the first one again with another page number, and expect two items in GetFileList in their original order, with the new number for the first type and the old number for the second. Saving and loading the directory afterwards should give the same answers. I still have to check that no caller records one type twice merely to reach the two entries that LoadDirectory demands, because such a list would now hold one item. That use is improbable.

@@ -605,14 +605,24 @@
 }
 
 void TVDBSystemDirectory::CreateFile(TVDBDBFileType fileType, int32_t firstPageNo) {
-  // Only adds the entry in memory; it reaches the disk with the next SaveDirectory. The file's
+  // Only changes the list in memory; it reaches the disk with the next SaveDirectory. The file's
   // pages must already exist, since their first number is what gets recorded.
+  // A type that has an entry keeps it, and the entry is pointed at the new first page: with type T
+  // at page 7, recording T at page 42 leaves one entry with 42. The pages of the previous chain are
+  // not given back here; that is left to the caller.
+  for (auto& item : FFileList) {
+    if (item.FileID == fileType) {
+      item.FirstPageNo = firstPageNo;
+      return;
+    }
+  }
   FFileList.push_back(TVDBSystemDirectoryListItem{firstPageNo, fileType});
 }
 
 int32_t TVDBSystemDirectory::GetFileFirstPageNo(TVDBDBFileType fileType) const {
-  // Returns the first match, so a second entry of the same type would stay hidden. A type without
-  // an entry gives -1, which OpenFile rejects as a start page.
+  // Returns the first match, which is also the entry CreateFile changes when a type is recorded
+  // again. CreateFile adds no second entry of a type; one in a loaded list would stay hidden. A
+  // type without an entry gives -1, which OpenFile rejects as a start page.
   for (const auto& item : FFileList) {
     if (item.FileID == fileType) return item.FirstPageNo;
   }
